In `RegLayout` trace lines, the time-since-previous column can show a number that has outgrown its unit. A gap just under one second prints as "1000.0 mS", and one just under ten seconds prints as "10.000 s". A gap that rounds up to a unit's limit should appear in the next format, such as "1.000 s" or "10.00 s", so that equal-looking gaps read the same way.

`DeltaRowFor` picks a row by comparing the raw gap in seconds with `row.limit`, but the reader sees the gap after it is scaled and rounded to `row.precision` decimals. Just below a limit these two disagree: the raw value still passes the comparison, while the printed number has already rounded up to the limit. The unit is therefore chosen for a number that is never shown.

Take a gap of 0.99996 s. Today it fails the limits 0.000001 and 0.001, passes 1, and becomes 999.96 with one decimal, so the column reads "1000.0 mS". A gap of exactly 1 s uses the next row and reads "1.000 s". With the rounded comparison, 0.99996 s counts as 10000 tenths of a millisecond, which is not below 1000 × 10, so the seconds row is used and prints "1.000 s". Likewise, 9.9996 s gives "10.000 s" today and "10.00 s" afterwards. The microsecond row has the same fault at its upper end, and so do the rows limited to 100 s and 1000 s; from the last of these, a gap such as 999.96 s now falls through to `kLongDelta` and prints "1000 s".

I make `DeltaRowFor` round to the row's own precision before it compares. The alternative is to lower each limit by hand to the point where rounding tips over, such as 0.99995 instead of 1. That would work, but each limit would then silently depend on the `precision` beside it, and changing one without the other would bring the fault back. I also express `limit` in the row's own unit. The first three rows then share the limit 1000, and the comparison avoids multiplying 0.000001 by 1e9, which may not come out as exactly 1000 in floating point.

Ties need some care, because `std::round` and the stream may treat a value at the halfway point differently. Multiplying by the power of ten cannot bring a scaled value above 999.95 to less than 9999.5, since 9999.5 is exactly representable in a `double`, so a value that would print as 1000.0 always leaves its row. If a value exactly at the tie leaves the row although the stream would have rounded it down, the next row still prints a sensible "1.000 s". Timestamps are whole nanoseconds, so 999 nS stays in the first row, and 1000 ns moves to microseconds even if its conversion to seconds lands slightly low.

The comments on the limits, the row order and `kLongDelta` have to follow the new rule, and `std::pow` and `std::round` need `<cmath>`. A test should format pairs of events with chosen timestamps and check both sides of each limit: for example, 999,940,000 ns should still read "999.9 mS", while 999,960,000 ns reads "1.000 s". It should also keep 0.0025 s at "2.5 mS" and a zero gap at "0 nS", to show that ordinary gaps are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "logging/Layout.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -24,25 +25,30 @@
   return type == typeid(std::string) || type == typeid(const char*) || type == typeid(char*);
 }
 
-// How the delta column shows d seconds: the first row with d below its limit.
+// How the delta column shows d seconds: the first row whose printed number, d × scale rounded to
+// precision decimals, is below its limit. The limit is in the row's own unit.
 struct DeltaRow {
   double limit;
   double scale;
   int precision;
   const char* unit;
 };
-// Rows must stay in ascending limit order, because DeltaRowFor returns the first match; for
-// example 0.0025 s fails 0.000001 and 0.001, passes 1, and prints 0.0025 × 1000 as "2.5 mS".
+// Rows must stay ordered from the shortest deltas to the longest, because DeltaRowFor returns the
+// first match; for example 0.0025 s is 2500000 nS and 2500.0 uS, both past the limit of 1000, and
+// prints 0.0025 × 1000 as "2.5 mS".
 constexpr DeltaRow kDeltaRows[] = {
-    {0.000001, 1e9, 0, " nS "}, {0.001, 1e6, 1, " uS "}, {1, 1000, 1, " mS "},
-    {10, 1, 3, " s "},          {100, 1, 2, " s  "},     {1000, 1, 1, " s  "},
+    {1000, 1e9, 0, " nS "}, {1000, 1e6, 1, " uS "}, {1000, 1000, 1, " mS "},
+    {10, 1, 3, " s "},      {100, 1, 2, " s  "},    {1000, 1, 1, " s  "},
 };
-// Used for deltas of 1000 s or more, printed as whole seconds.
+// Used for deltas that reach 1000.0 s when rounded to one decimal, printed as whole seconds.
 constexpr DeltaRow kLongDelta{0, 1, 0, " s  "};
 
 const DeltaRow& DeltaRowFor(double seconds) {
   for (const DeltaRow& row : kDeltaRows) {
-    if (seconds < row.limit) return row;
+    // Both sides are counted in steps of the last printed decimal, so that 0.99996 s moves on to
+    // "1.000 s" instead of showing "1000.0 mS".
+    const double stepsPerUnit = std::pow(10.0, row.precision);
+    if (std::round(seconds * row.scale * stepsPerUnit) < row.limit * stepsPerUnit) return row;
   }
   return kLongDelta;
 }
